Several string list tests check a count, an index or one entry where the content of the list is what matters. A duplicate put in the wrong place, a refused item left behind, a stray line end on the last entry, or a removed name=value entry that stays as a blank line would still pass. Nothing checks that objects stay beside their items when a list is sorted, assigned into a sorted list or added to in the middle. These tests should fail in such cases, with the existing checks kept and the list's behaviour unchanged.

The weakness is in what the assertions can tell apart. After the accepted duplicate, the test asserts only that `Count()` is 5. After `dupError` is set, it asserts that `Add("c")` and `Insert(0, "x")` throw, and then the test ends. A count and an exception type do not say where an item went, or whether the list is still intact after a refusal.

Take the accepted duplicate first. The list holds A, B, b and c when the second "b" is added. If `Add` appended it under `dupAccept`, the content would be A,B,b,c,b, and `Count()` would still be 5, so the present line passes. Comparing `CommaText()` with `A,B,b,b,c` fails for that list and passes for the correctly placed one. The same text is the right expectation after each of the two refusals, because a call that throws `EStringListError` for a refused item should not leave that item in the list.

The line-splitting check has a similar gap at its end. `SetText("a=1\r\nb=2\nc\r")` is followed by a count of 3 and lookups of names and values. If the splitter kept the final CR on the last entry, the count would still be 3, and `Names(2)` would still be empty, because that entry has no "=". The comment above says that CR ends a line, but no assertion here looks at the text of the third entry. Comparing `ToVector()` with the three expected entries covers that case.

The removal of a name is the clearest mismatch between a comment and its check. The comment says that an empty value removes the whole line, name included, yet the check is `IndexOfName("a")` equal to -1. Suppose `SetValue("a", "")` blanked the entry instead of deleting it. The list would then be an empty entry, "b=2" and "c", the name lookup would still give -1, and the later check for "d=4" in the last place would also hold. With the whole content compared to "b=2" and "c", that wrong list fails. I compare the whole content after the update to "a=9" and after "d=4" too, so that a change to a neighbouring entry shows up as well.

Objects need a case of their own. The list keeps an untyped pointer beside each entry, and it is only useful if it moves with its text. A pointer check on a list that is filled in order cannot show that, since nothing moves. I believe no other test covers the pairing after a move, though that still has to be checked. The new case starts with "pear" before "Apple", so the order has to change, and it checks the pointers after `Assign` into a sorted list, after `Sort`, and after `AddObject` puts "fig" between the two. That last step should return 1 and push the object of "pear" to index 2.

I considered adding only more counts and index lookups, since the tests already use them, but each one would again cover a single symptom. Comparing the whole content catches misplaced, missing and extra entries in one assertion. In the sorted test I use `CommaText()`, because the entries are plain letters and need no quoting. In the name=value test I use `ToVector()` with `Items`, so that the result does not depend on the quoting rules as well. The `Items{...}` arguments need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The new expectations rest on documented behaviour. The header says that `Assign` takes content and objects but not the flags, so the target stays sorted and "fig" is placed by order. It also says that `AddObject` returns the index. The weakest ground is the content after a refusal: the header says that the call throws, and an unchanged list is the natural reading of "refused" rather than a separate promise.

The existing assertions all stay, because a wrong count is still the quickest failure to read. I add a short message to the two checks after the refusals, since both expect the same text, and the message shows at once which refusal went wrong. `TStringList` itself needs no change for this.

@@ -92,10 +92,14 @@
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("b");
   EXPECT_EQ(list.Count(), 5);
+  // The accepted duplicate goes beside its equal, not to the end.
+  EXPECT_EQ(list.CommaText(), "A,B,b,b,c");
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("c"), EStringListError);
+  EXPECT_EQ(list.CommaText(), "A,B,b,b,c") << "refused duplicate leaves the list alone";
   // A sorted list picks the place itself, so an insert at a given index is refused.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(list.CommaText(), "A,B,b,b,c") << "refused insert leaves the list alone";
 }
 
 TEST(StringListTest, ObjectsTextAndValues) {
@@ -112,16 +116,48 @@
   // CRLF, LF and CR each end one line, and the CR at the very end adds no empty item.
   list.SetText("a=1\r\nb=2\nc\r");
   EXPECT_EQ(list.Count(), 3);
+  // A CR left on "c" would change neither the count nor its empty name, so compare the items.
+  EXPECT_EQ(list.ToVector(), (Items{"a=1", "b=2", "c"}));
   EXPECT_EQ(list.Values("B"), "2");
   EXPECT_EQ(list.Names(0), "a");
   EXPECT_EQ(list.Names(2), "");
   list.SetValue("a", "9");
   EXPECT_EQ(list.Strings(0), "a=9");
-  // Setting an empty value removes the whole line, name included.
+  EXPECT_EQ(list.ToVector(), (Items{"a=9", "b=2", "c"}));
+  // Setting an empty value removes the whole line, name included. A line that was only blanked
+  // would also give -1 here, so the items are compared too.
   list.SetValue("a", "");
   EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.ToVector(), (Items{"b=2", "c"}));
   list.SetValue("d", "4");
   EXPECT_EQ(list.Strings(list.Count() - 1), "d=4");
+  EXPECT_EQ(list.ToVector(), (Items{"b=2", "c", "d=4"}));
+}
+
+TEST(StringListTest, ObjectsMoveWithTheirItems) {
+  // The items start out of order, so sorting has to move both the texts and the objects.
+  TStringList list;
+  int pear = 1, apple = 2, fig = 3;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(list);
+  EXPECT_EQ(sorted.CommaText(), "Apple,pear");
+  EXPECT_EQ(sorted.Objects(0), &apple);
+  EXPECT_EQ(sorted.Objects(1), &pear);
+
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "Apple,pear");
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(1), &pear);
+
+  // An item placed in the middle pushes the later object along with its text.
+  EXPECT_EQ(sorted.AddObject("fig", &fig), 1);
+  EXPECT_EQ(sorted.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(sorted.Objects(1), &fig);
+  EXPECT_EQ(sorted.Objects(2), &pear);
 }
 
 TEST(StringListTest, FileRoundTripAndSort) {
